A `Problem` evaluates a position wherever it lies and gives no hint when the position is outside the problem's box. A caller who checks points from another optimizer must compare them with `lb` and `ub` by hand, and has to settle the edges and NaN alone. Please add a `contains(x)` method to the class. It should take the same positions as `evaluate` and refuse others with the same errors. One position gives a bool, and a 2-D array gives one bool per row. A coordinate on a bound counts as inside, and NaN counts as outside. What `evaluate` returns must not change.

The Python `Problem` object publishes its box as `bounds`, `lb` and `ub`, but `evaluate` does not check a position against the box. `evaluate` converts x to an array of reals, refuses a wrong shape, and then hands the data straight to `evaluator`. A position far outside the box therefore gets an ordinary number back. That is correct, because the functions are nearly all defined on the whole space. It does mean that the caller cannot tell from the result that the point is outside the box.

This matters when the position comes from somewhere other than this library's own runs, which repair their positions into the box. An unconstrained local search started from a good point can walk out of the box, and its value then does not belong in a comparison over that box. Today the caller has to notice this with numpy and the two bound arrays.

The manual test looks easy, but it has two traps. The first is broadcasting: comparing an x of shape (1,) with an `lb` of shape (10,) works in numpy and gives a plausible answer for something that is not a position of the problem at all. The second is the choice at the edges, where a strict comparison would wrongly reject a point that sits exactly on a bound. Both are decisions the problem should make once.

So I want a `contains` method that reads x exactly as `evaluate` does. The conversion and the shape check currently sit at the head of `evaluate`, and a second copy of them could drift away from the first. I turn that head into a helper, `positions_of`, which returns the checked array, and both methods start from it. The `TypeError` for something that is not reals and the `ValueError` that names the shapes (n,) and (rows, n) keep their texts, and both methods raise them.

The converted array may be a fresh copy, which is why the present comment insists that `a` stays alive while its data pointer is in use. Moving the conversion into a helper makes that point more important. `positions_of` returns the `RealArray` itself by value, never a pointer or a span, and each caller keeps it in a local for the whole loop. The comment on the helper says this, so that nobody later shortens it to return a view.

The pointer arithmetic for row i is the other thing both methods need. It moves into `position(a, i)`, which gives a span of n reals starting at element i * n. For a 1-D array, i is 0 and the span is the whole array, so the single-position case needs no arithmetic of its own. The span is the type that `ProblemEvaluator` takes already, so `evaluate` passes it on directly.

The test itself is small: every coordinate must satisfy `v >= lower && v <= upper`. I make both bounds inclusive because the bound repair in a run replaces a value only when it is strictly below the lower bound or strictly above the upper one. A run can therefore leave a coordinate exactly on a bound, and `contains` must not call such a point outside.

NaN needs a deliberate decision. Written as a search for a violation, `v < lower || v > upper`, the test would find nothing wrong with NaN and would report it as inside. Written as a requirement that both comparisons hold, it rejects NaN, since each comparison with NaN is false. A position with an undefined coordinate lies nowhere, so outside is the useful answer, and the comment on `in_box` records that this follows from the form of the test. Infinities need no special care, because they fail one of the two comparisons with a finite bound.

Take `bbob_f1` with n = 2, whose box is [-5, 5] in each coordinate. Today `p.evaluate([5.5, 0.0])` returns a float like any other, and `p.contains` raises an `AttributeError`, because the class has no such member. With the new method, `p.contains([5.5, 0.0])` is `False` and `p.contains([5.0, -5.0])` is `True`, while `p.evaluate([5.5, 0.0])` still returns the same float as before.

For a batch on the same problem, the rows [0, 0], [5.5, 0] and [nan, 1] give an array holding True, False, False. An array of shape (0, 2) gives an empty array of bools, in step with the empty array of reals that `evaluate` returns for it. An x of shape (1,) is refused with the `ValueError` about the shape, where the comparison by hand would have broadcast it and answered.

I considered making `evaluate` itself refuse or penalise positions outside the box. That would change results for callers who rightly evaluate there today, and it would no longer be the function the tool runs. A warning from `evaluate` has a similar cost, since it would fire in the middle of searches that leave the box on purpose. A separate question with a separate answer leaves the evaluation alone.

I also considered Python's `in` operator through `__contains__`. Python reduces whatever that method returns to a single truth value, so it could not give one answer per row. A named method returns a bool for one position and an array for many, which mirrors the float and array pair that `evaluate` has. There is another benefit for a noisy row: `contains` never calls the evaluator, so it takes no draw from the process-wide stream and cannot disturb a reproducible sequence of evaluations.

The documentation has to follow. The docstring of `evaluate` should say that x may lie outside the box, since that is the fact that sends a reader to `contains`. The class example gains a call on the position that `minimize` returns, and the `bounds` text says that both ends belong to the box. On the C++ side, `std::all_of` needs `<algorithm>`, and I include `<span>` directly now that this code names the type itself. If the package ships a type stub for the module, it probably wants the new method too, which still has to be checked.

A test should pin down the edges first: a position made of `p.lb`, one made of `p.ub`, and one just beyond either bound in a single coordinate. It should cover NaN, the per-row form with a mixed batch, the empty batch and the return types. It should also check that a wrong shape raises the same `ValueError` from `contains` as from `evaluate`. Finally, since `evaluate` is now built from the helpers, comparing a batch with its rows evaluated one at a time on a noise-free function guards the row arithmetic.

@@ -1,11 +1,14 @@
 // fringe.problem: any function of either group with n coordinates and instance k, made by
-// the same fringe::Problem the command-line tool runs, with its box, minimum and evaluation.
+// the same fringe::Problem the command-line tool runs, with its box (and whether a position lies
+// in it), minimum and evaluation.
 #include "experiment/problems.hpp"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <fringe/problem.hpp>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "convert.hpp"
@@ -27,11 +30,12 @@
     return array_of(std::vector<double>(static_cast<std::size_t>(problem().n()), bound));
   }
 
-  // f_k at x (a float), or at each row of a 2-D x (a 1-D array).
-  py::object evaluate(const py::object& x) {
+  // x as an array of reals holding one position (1-D) or one position per row (2-D), checked
+  // against n: what evaluate and contains both read.
+  RealArray positions_of(const py::object& x) const {
     // Accepts whatever converts to an array of reals, nested lists included. The result may be a
-    // converted copy, so `a` has to stay alive while its data pointer is in use below.
-    const RealArray a = RealArray::ensure(x);  // null, with no error set, if not reals
+    // converted copy, so the caller has to keep it alive while a span from position() is in use.
+    RealArray a = RealArray::ensure(x);  // null, with no error set, if not reals
     if (!a) throw py::type_error("x must be an array of reals, got " + type_name(x));
     const int n = problem().n();
     // The last axis must be exactly n; further coordinates are not ignored, unlike in the
@@ -43,17 +47,49 @@
                             ": x must have shape (" + std::to_string(n) + ",) or (rows, " +
                             std::to_string(n) + ")");
     }
-    const auto dim = static_cast<std::size_t>(n);
-    if (a.ndim() == 1) return py::float_(evaluator({a.data(), dim}));
+    return a;
+  }
+
+  // Position i of an array from positions_of: row i of a 2-D one; a 1-D one is position 0.
+  std::span<const double> position(const RealArray& a, py::ssize_t i) const {
+    // Row i starts at element i * n, so this relies on RealArray holding its rows packed one
+    // after the other: with n = 3, row 2 is elements 6 to 8.
+    const auto dim = static_cast<std::size_t>(problem().n());
+    return {a.data() + static_cast<std::size_t>(i) * dim, dim};
+  }
+
+  // Whether every coordinate lies in the box. Both bounds belong to it, as in a run, whose repair
+  // re-draws only a value strictly beyond one. NaN fails both comparisons, so it is outside.
+  bool in_box(std::span<const double> coordinates) const {
+    const double lower = problem().lower();
+    const double upper = problem().upper();
+    return std::all_of(coordinates.begin(), coordinates.end(),
+                       [lower, upper](double v) { return v >= lower && v <= upper; });
+  }
+
+  // f_k at x (a float), or at each row of a 2-D x (a 1-D array), inside the box or not.
+  py::object evaluate(const py::object& x) {
+    const RealArray a = positions_of(x);
+    if (a.ndim() == 1) return py::float_(evaluator(position(a, 0)));
     py::array_t<double> values(a.shape(0));
     // Rows are evaluated one after another on the calling thread. An input of shape (0, n) passes
-    // the check above and gives an empty array.
+    // the check in positions_of and gives an empty array.
     for (py::ssize_t i = 0; i < a.shape(0); ++i) {
-      // Row i starts at element i * n, so this relies on RealArray holding its rows packed one
-      // after the other: with n = 3, row 2 is elements 6 to 8.
-      values.mutable_data()[i] = evaluator({a.data() + static_cast<std::size_t>(i) * dim, dim});
+      values.mutable_data()[i] = evaluator(position(a, i));
     }
     return values;
+  }
+
+  // Whether x lies in the box (a bool), or whether each row of a 2-D x does (a 1-D array of
+  // bools). Evaluates nothing, so a noisy row's stream stays where it is.
+  py::object contains(const py::object& x) const {
+    const RealArray a = positions_of(x);
+    if (a.ndim() == 1) return py::bool_(in_box(position(a, 0)));
+    py::array_t<bool> inside(a.shape(0));
+    for (py::ssize_t i = 0; i < a.shape(0); ++i) {
+      inside.mutable_data()[i] = in_box(position(a, i));
+    }
+    return inside;
   }
 };
 
@@ -90,11 +126,16 @@
 
     p = fringe.problem("rastrigin", 10, 3)
     r = fringe.minimize(p, p.bounds, budget=20000)
-    r.fun - p.minimum                     # the error the tool records)doc")
+    r.fun - p.minimum                     # the error the tool records
+    p.contains(r.x)                       # whether the position lies in the box)doc")
       .def("evaluate", &PyProblem::evaluate, py::arg("x"),
-           "f_k at x, n reals (a float), or at each row of an (rows, n) array (an array). A "
-           "noisy row draws from the process-wide stream.")
+           "f_k at x, n reals (a float), or at each row of an (rows, n) array (an array). x may "
+           "lie outside the box (see contains). A noisy row draws from the process-wide stream.")
       .def("__call__", &PyProblem::evaluate, py::arg("x"), "evaluate(x).")
+      .def("contains", &PyProblem::contains, py::arg("x"),
+           "Whether x, n reals, lies in the box (a bool), or whether each row of an (rows, n) "
+           "array does (an array of bools). A coordinate on a bound is inside, NaN is outside. "
+           "The function is not evaluated, so a noisy row draws nothing.")
       .def_property_readonly("name",
                              [](const PyProblem& p) { return std::string(p.problem().name()); })
       .def_property_readonly(
@@ -116,7 +157,8 @@
             }
             return pairs;
           },
-          "The box, one (lower, upper) pair per coordinate, as minimize takes it.")
+          "The box, one (lower, upper) pair per coordinate, as minimize takes it. Both ends "
+          "belong to the box; contains tests a position against it.")
       .def_property_readonly(
           "lb", [](const PyProblem& p) { return p.side(p.problem().lower()); },
           "Each coordinate's lower bound (numpy array); with ub, as scipy.optimize.Bounds.")
